The link server may listen before the code that handles its executes exists, and its handler can be replaced later. The link tests always build the server with a handler in place and keep it, so a broken hand-over during startup would go unnoticed. Please cover this. A server without a handler should refuse promptly, and a refused text should not turn up later. An execute still unanswered when the handler arrives should be accepted. Taking the handler away should bring the refusals back, and a replacement should receive the executes that follow. Existing checks must stay.

The contract of setHandler says that a server may be made, and may listen, before the code that handles its executes exists, and that it refuses every execute until then. It also says that a call replaces the handler of later executes. The tests in this file pass a real handler to the constructor and never change it, so none of these promises is pinned. A regression here would hurt during startup, when a second start can reach a first instance that is already listening but not yet ready.

The need is for coverage, not for different behaviour. The link header documents '0' as the answer for a foreign service or topic, for a missing handler and for too many waiting executes. ServerRefusesAnotherServiceOrTopic covers the first of these and the box test covers the last. The missing handler is the remaining reason, so I test it with the same observable results: the boolean from execute and the list of texts that the handler received.

Every such check needs the same arrangement. The client must run on another thread while the test thread calls processPending, because the server answers only there. The refusal test already has this as a local lambda called send, which starts client.execute with a 2000 ms timeout and passes the future to serveUntil. I move that into the fixture as sendAndServe, with the server as its first argument, because copying the lambda into more tests would repeat the threading detail. Capturing by reference stays safe, since serveUntil calls get() on the future before the helper returns.

The refusal test keeps its three sends and their expected results. The one difference is that each send now makes its own UnixLinkClient, where the lambda shared one. A client is constructed from the folder alone, and separate starts of the player would each have their own, so this fits what the test describes. The 2000 ms timeout stays as it is.

The first new test builds the server with nullptr as its handler and checks that it listens. It then sends "Early" and expects false. False alone is weak evidence, because a client that waits out its 2000 ms timeout also returns false. I therefore also require the call to end within 1 s, which separates a real refusal from silence. That bound is generous, since serveUntil polls the future every 1 ms.

The same test then installs a handler that appends to received, and sends "Show". The expected result is true, with received equal to a vector that holds only "Show". If the server queued "Early" in spite of refusing it, the vector would hold "Early" as well and the comparison would fail. Finally the test calls setHandler(nullptr) and sends "Late". That must return false and leave received unchanged, so an empty handler means the same thing after construction as it does at construction.

There is a second ordering that matters at startup. A client can connect while there is no handler, yet be served only after one is installed. The decision belongs to the moment processPending serves the client, so this execute should succeed. The second new test starts the client asynchronously, checks that the future is still pending after 50 ms, installs the handler and then serves. A slow thread start cannot break the check for a pending future, because nothing answers before processPending runs and the client's own timeout is 2000 ms.

For replacement I extend the end of the box test instead of writing another one. At that point the server has run a handler that served the link from inside itself, has worked through the waiting texts and has accepted "Show" afterwards. That is a more demanding state than a fresh server. Today the test stops once received.back() is "Show". With the extension, "Count" goes to a new handler, takenOver holds exactly "Count", and received.back() is still "Show", which shows that the old handler did not get the new text.

I deliberately avoid replacing the handler from inside a running handler. Assigning to a std::function while its target executes may destroy the closure in use, and whether that is safe probably depends on how the server invokes it. The contract does not promise it either. For the same reason I do not test which handler gets a text that was accepted before a replacement and is still waiting. The wording about later executes leaves that open, and a test should not settle it by accident.

No extra include is needed, because the futures, vectors and server types are already in use here, and nullptr converts implicitly to LinkExecuteHandler. The vectors that the installed handlers write to are alive whenever processPending is called. The opening comment of the file summarises what the tests cover, so it gains a sentence about handlers that arrive late or change.

@@ -4,7 +4,8 @@
  * which start is the first one. Before each test the fixture prepares the link folder inside a
  * temporary runtime folder. Cross-process tests spawn the link peer helper and read its "ready" or
  * "second" line. In-process tests run the client on an async thread while the test thread pumps
- * the server with processPending, as a UI loop would.
+ * the server with processPending, as a UI loop would. Some of them give the server its handler only
+ * after it listens, or replace it, as a starting player may.
  */
 #include "platform/unix_link.h"
 
@@ -115,6 +116,15 @@
         return sent.get();
     }
 
+    // Sends one execute from another thread while this thread serves it; true when it was accepted.
+    bool sendAndServe(UnixLinkServer& server, const char* service, const char* topic,
+                      const char* text) {
+        UnixLinkClient client(folder_);
+        auto sent = std::async(std::launch::async,
+                               [&] { return client.execute(service, topic, text, 2000ms); });
+        return serveUntil(server, sent);
+    }
+
     TempFolder runtime_;
     TempFolder work_;
     std::filesystem::path folder_;
@@ -224,19 +234,13 @@
     UnixLinkServer server(folder_, kService, kTopic,
                           [&](std::string_view text) { received.emplace_back(text); });
     ASSERT_TRUE(server.listening());
-    UnixLinkClient client(folder_);
-    const auto send = [&](const char* service, const char* topic, const char* text) {
-        auto sent = std::async(std::launch::async,
-                               [&] { return client.execute(service, topic, text, 2000ms); });
-        return serveUntil(server, sent);
-    };
     // "halvor.Co_Player" shares the socket file of "halvor.Co Player"; the server must still tell
     // them apart.
-    EXPECT_FALSE(send("halvor.Co_Player", kTopic, "Show"));
+    EXPECT_FALSE(sendAndServe(server, "halvor.Co_Player", kTopic, "Show"));
     // A topic that only adds a suffix to the real one is refused as well.
-    EXPECT_FALSE(send(kService, "FormDDE2", "Show"));
+    EXPECT_FALSE(sendAndServe(server, kService, "FormDDE2", "Show"));
     // An empty text is a valid execute and reaches the handler as one empty entry.
-    EXPECT_TRUE(send(kService, kTopic, ""));
+    EXPECT_TRUE(sendAndServe(server, kService, kTopic, ""));
     EXPECT_EQ(received, (std::vector<std::string>{""}));
 }
 
@@ -308,6 +312,13 @@
     // A start after the box is served at once, showing the wait limit is not left used up.
     EXPECT_TRUE(serveUntil(*server, later));
     EXPECT_EQ(received.back(), "Show");
+
+    // A new handler takes the starts that come after it; the old one does not see them.
+    std::vector<std::string> takenOver;
+    server->setHandler([&](std::string_view text) { takenOver.emplace_back(text); });
+    EXPECT_TRUE(sendAndServe(*server, kService, kTopic, "Count"));
+    EXPECT_EQ(takenOver, std::vector<std::string>{"Count"});
+    EXPECT_EQ(received.back(), "Show");
 }
 
 TEST_F(LinkTest, SilentClientsCannotHoldTheServer) {
@@ -348,6 +359,39 @@
     EXPECT_TRUE(serveUntil(server, sent));
     // handled of 1 shows the partial frames never reached the handler; only the later "Show" did.
     EXPECT_EQ(handled, 1);
+}
+
+TEST_F(LinkTest, ServerRefusesWhileItHasNoHandler) {
+    std::vector<std::string> received;
+    UnixLinkServer server(folder_, kService, kTopic, nullptr);
+    ASSERT_TRUE(server.listening());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sendAndServe(server, kService, kTopic, "Early"));
+    // Far inside the client's timeout, so the server refused it and did not just stay silent.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+
+    server.setHandler([&](std::string_view text) { received.emplace_back(text); });
+    EXPECT_TRUE(sendAndServe(server, kService, kTopic, "Show"));
+    // The refused text was not kept for the handler that came later.
+    EXPECT_EQ(received, std::vector<std::string>{"Show"});
+
+    server.setHandler(nullptr);
+    EXPECT_FALSE(sendAndServe(server, kService, kTopic, "Late"));
+    EXPECT_EQ(received, std::vector<std::string>{"Show"});
+}
+
+TEST_F(LinkTest, AnExecuteStillWaitingWhenTheHandlerComesIsAccepted) {
+    std::vector<std::string> received;
+    UnixLinkServer server(folder_, kService, kTopic, nullptr);
+    ASSERT_TRUE(server.listening());
+    UnixLinkClient client(folder_);
+    auto sent = std::async(std::launch::async,
+                           [&] { return client.execute(kService, kTopic, "Show", 2000ms); });
+    // Nothing answers before processPending is called, so the client has no result yet.
+    EXPECT_EQ(sent.wait_for(50ms), std::future_status::timeout);
+    server.setHandler([&](std::string_view text) { received.emplace_back(text); });
+    EXPECT_TRUE(serveUntil(server, sent));
+    EXPECT_EQ(received, std::vector<std::string>{"Show"});
 }
 
 TEST_F(LinkTest, ProcessPendingReturnsAtOnceWhenNobodyWaits) {
